Several UI controller tests that need a scene run all their cases in one test body. Every case after the first therefore starts from what the earlier ones left behind: in the match invitation test the in-game screen is already open from the first level on, so the check that a new game shows it proves little afterwards. Each outcome pair, saga map setting, invitation level and follow-up lose payload should be checked on a freshly built scene, reported and runnable under its own name. All present checks must stay. Test names may change where that requires it.

Three tests here loop over cases on a single scene: the one for pairs of level outcomes, the one for SHOW_HOME with and without the saga map, and the one for the levels at which the match invitation opens. A fourth, LoseSetsTheReasonOrKeepsTheLastOne, has no loop but raises three lose events in a row, and the last of them is a separate case placed behind the second. In all four, the fixture builds its objects once, and every later case inherits them in whatever condition the earlier cases left them.

The invitation test suffers most. Its loop sets the level, the entered flag, the match flag and the mode, raises GamePlay.NEW_GAME, runs 30 frames and expects the in-game screen to be shown. Nothing in the loop ever hides that screen. Once the first row has opened it, the expectation for the other eight rows can be met by the screen that is already up.

Take the row for level 12 in Normal mode. At present it runs sixth, and Shown(inGame) is already true before its NEW_GAME is raised. If the controller failed to open the screen for that row, the check would still pass. On a fresh scene Shown(inGame) is false before the event, because the fixture switches the screens off, so a true value afterwards can only come from this row's own event. The expected result for the invitation itself stays the same: level 12 does not open it.

The outcome loop is more careful, but only by hand. Each round calls HideAllScreens, raises NEW_GAME, sets isGameOver to false and clears the recorder. That list of resets is correct only as long as whoever extends the controller also remembers to extend it here. The SHOW_HOME loop has the same shape, with HideAllScreens and a recorder clear at the top of each round.

GoogleTest already solves this with value-parameterized tests. The fixture's SetUp puts a new Game and a new PlayerSecret in the pool and builds a new scene for every test, so one test per row gives each row an untouched start without any reset code. The alternative is to add more resets to the loops, for example hiding the in-game screen between invitation rows. That would cure the one gap I know of and leave the next one to be found by accident.

Running each row separately also improves the reports. A SCOPED_TRACE tells me which round failed, but I cannot run that round alone, and a failure in an early round can disturb the later ones. With a name for each row I can filter for LoseThenWin or Level21Entered directly. The traces then become redundant, because the test name carries the same information.

For the outcomes I give each row a readable name and keep the table at namespace scope, where the instantiation can use it. The body keeps all its checks on the game-over flag, the sound counts, the two screens and the game state. I replace the assignment of isGameOver with an assertion that it is false after NEW_GAME. A new Game starts with it false, and asserting this documents the precondition instead of forcing it.

For the row LoseThenWin, the current code runs it third, after two winning rounds, and depends on HideAllScreens having closed the win screen. In the new form the win screen has never been opened when the row begins, and I assert that neither outcome screen is shown before the first event. After LEVEL_LOSE followed by LEVEL_WIN the expectations are the same as today: exactly one outcome sound, which is Sound.SOUND_LOSE, the lose screen shown and the win screen not shown.

I keep the recorder clear in the outcome test, because NEW_GAME is still raised in the same body and the sound counts should belong to the two outcomes alone. In the SHOW_HOME test the clear can go. Nothing raises an event in that body before SHOW_HOME, so a NEW_GAME count of 0 now covers the whole test. An assertion that the home screen is closed beforehand takes the place of HideAllScreens.

The invitation rows need one more guarantee. Today level 11 opens the popup and continue closes it, so by the time the rows that expect no popup run, it has been closed by a press. On a fresh scene those rows depend on how BuildPopupTryMatching leaves the popup. It probably leaves it inactive, but I prefer to switch it off explicitly in BuildExtra, as the base fixture already does for its own screens. This is harmless if the popup is already off, and it makes the starting condition independent of the layout code.

The invitation table itself can stay as it is, with the same nine rows, if it becomes the return value of a function. The row names can be derived from the fields: the level, then the mode, the entered flag and the missing match flag where they apply. All nine names come out distinct, which GoogleTest requires, and they use only letters and digits. The comment about closing the popup for the next row must change, since there is no next row in the same scene any more.

One row becomes noticeably stricter, namely level 11 in Matching mode. It now requires NEW_GAME to open the in-game screen from a closed state in that mode. UIGroup offers a single in-game screen and no separate one for match levels, so I expect this to hold. It is still the row to look at first when the tests run, because the loop never really exercised it.

The lose test splits naturally. Its first two events check that a given reason is applied and that an event without a payload keeps it. The third, whose payload is the text "stuck", becomes a test of its own that first raises a lose event with LoseType::Stuck. It then no longer relies on the event without a payload having kept the reason, so a fault in one of the two cases does not also fail the other.

The converted tests move to new suites with an instantiation prefix, so a filter written for UIControllerTest or TryMatchingTest no longer selects them. Any script that lists these names has to be checked for that. The comment at the top of the file says that looping tests reset what the previous round left, and it has to describe the new arrangement instead. For the same reason I deliberately phrase it in terms of cases that need a scene.

@@ -3,7 +3,8 @@
  * object is the current game state, which sounds are recorded and which counters are visible. The
  * main fixture builds bare screens, all switched off, and later fixtures vary it by leaving out
  * the home screen or adding the match invitation popup. Screens, profile and game state last for a
- * whole test, so tests that loop over cases reset what the previous round left. A separate fixture
+ * whole test, so a table of cases that need a scene runs as one test per row, and what one row
+ * leaves behind cannot reach the next. A separate fixture
  * needs no scene: it fills the pool with game and player data, fakes the clock and calls the
  * remove-ads rule directly.
  */
@@ -108,6 +109,7 @@
 // Two outcome events raised in order, and the one sound that may be heard, which belongs to the
 // first.
 struct OutcomeCase {
+    const char* name; // part of the test's name: letters and digits only
     const char* first;
     const char* second;
     const char* sound;
@@ -115,35 +117,41 @@
 
 // Covers all four pairs of win and lose, including the same event twice, since a repeat must not
 // play its sound again.
-TEST_F(UIControllerTest, OnlyTheFirstOutcomeOfALevelCounts) {
-    for (const OutcomeCase& c :
-         {OutcomeCase{"GamePlay.LEVEL_WIN", "GamePlay.LEVEL_LOSE", "Sound.SOUND_WIN"},
-          OutcomeCase{"GamePlay.LEVEL_WIN", "GamePlay.LEVEL_WIN", "Sound.SOUND_WIN"},
-          OutcomeCase{"GamePlay.LEVEL_LOSE", "GamePlay.LEVEL_WIN", "Sound.SOUND_LOSE"},
-          OutcomeCase{"GamePlay.LEVEL_LOSE", "GamePlay.LEVEL_LOSE", "Sound.SOUND_LOSE"}}) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        ui->HideAllScreens();
-        Raise("GamePlay.NEW_GAME");
-        GameState().isGameOver = false; // the game flow clears it when a level starts
-        // Drops what earlier rounds and this round's NEW_GAME recorded, so the sound counts below
-        // belong to the two outcomes alone.
-        recorder->events.clear();
-        Raise(c.first);
-        Raise(c.second);
-        // Gives a screen wrongly opened by the second event a few frames to appear before the
-        // checks.
-        Frames(5);
-        EXPECT_TRUE(GameState().isGameOver);
-        EXPECT_EQ(recorder->Count("Sound.SOUND_WIN") + recorder->Count("Sound.SOUND_LOSE"), 1);
-        EXPECT_EQ(recorder->Count(c.sound), 1);
-        const bool isWin = std::string(c.first) == "GamePlay.LEVEL_WIN";
-        EXPECT_EQ(Shown(win), isWin);
-        EXPECT_EQ(Shown(lose), !isWin);
-        // The cast gives both branches of the conditional a common type; pointers to two different
-        // screen classes would not compile here.
-        EXPECT_EQ(gamePlay->GameState(), isWin ? static_cast<engine::Component*>(win) : lose);
-    }
-}
+const OutcomeCase OUTCOME_CASES[] = {
+    {"WinThenLose", "GamePlay.LEVEL_WIN", "GamePlay.LEVEL_LOSE", "Sound.SOUND_WIN"},
+    {"WinThenWin", "GamePlay.LEVEL_WIN", "GamePlay.LEVEL_WIN", "Sound.SOUND_WIN"},
+    {"LoseThenWin", "GamePlay.LEVEL_LOSE", "GamePlay.LEVEL_WIN", "Sound.SOUND_LOSE"},
+    {"LoseThenLose", "GamePlay.LEVEL_LOSE", "GamePlay.LEVEL_LOSE", "Sound.SOUND_LOSE"},
+};
+
+class UIControllerOutcomeTest : public UIControllerTest,
+                                public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(UIControllerOutcomeTest, OnlyTheFirstOutcomeOfALevelCounts) {
+    const OutcomeCase& c = GetParam();
+    Raise("GamePlay.NEW_GAME");
+    ASSERT_FALSE(GameState().isGameOver);
+    ASSERT_FALSE(Shown(win) || Shown(lose));
+    // Drops what NEW_GAME recorded, so the sound counts below belong to the two outcomes alone.
+    recorder->events.clear();
+    Raise(c.first);
+    Raise(c.second);
+    // Gives a screen wrongly opened by the second event a few frames to appear before the checks.
+    Frames(5);
+    EXPECT_TRUE(GameState().isGameOver);
+    EXPECT_EQ(recorder->Count("Sound.SOUND_WIN") + recorder->Count("Sound.SOUND_LOSE"), 1);
+    EXPECT_EQ(recorder->Count(c.sound), 1);
+    const bool isWin = std::string(c.first) == "GamePlay.LEVEL_WIN";
+    EXPECT_EQ(Shown(win), isWin);
+    EXPECT_EQ(Shown(lose), !isWin);
+    // The cast gives both branches of the conditional a common type; pointers to two different
+    // screen classes would not compile here.
+    EXPECT_EQ(gamePlay->GameState(), isWin ? static_cast<engine::Component*>(win) : lose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UIControllerOutcomeTest, ::testing::ValuesIn(OUTCOME_CASES),
+    [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
 // The sound is expected at once and only the screen waits. 84 frames make 1.4 s and 9 more make
 // 1.55 s, so the two checks sit on either side of the 1.5 s delay.
@@ -174,8 +182,14 @@
     Raise("GamePlay.LEVEL_LOSE");
     EXPECT_TRUE(Shown(lose));
     EXPECT_TRUE(lose->objStuck->activeSelf());
-
-    // A payload of another kind keeps the last reason too.
+}
+
+// A payload of another kind keeps the last reason too, here the one set by the first event.
+TEST_F(UIControllerTest, LoseWithAPayloadOfAnotherKindKeepsTheLastReason) {
+    Raise("GamePlay.LEVEL_LOSE", Lose(LoseType::Stuck));
+    ASSERT_TRUE(lose->objStuck->activeSelf());
+
+    // Lets the next outcome count, and makes the Shown check below depend on it.
     GameState().isGameOver = false;
     ui->HideScreen(lose, false);
     // The text "stuck" is no LoseType, so it must not be read as a reason even though it sits in
@@ -211,19 +225,22 @@
     EXPECT_FALSE(IsOn(hud.ticket));
 }
 
-TEST_F(UIControllerTest, ShowHomeShowsTheHomeScreenWithOrWithoutTheSagaMap) {
-    for (const bool saga : {false, true}) {
-        SCOPED_TRACE(saga ? "saga" : "plain");
-        GameState().isHaveSagaMap = saga;
-        ui->HideAllScreens();
-        recorder->events.clear();
-        Raise("SHOW_HOME");
-        EXPECT_TRUE(Shown(home));
-        // With a home screen present, showing it must not start a level; the fixture without one
-        // expects the opposite.
-        EXPECT_EQ(recorder->Count("GamePlay.NEW_GAME"), 0);
-    }
-}
+// The parameter is the saga map flag.
+class UIControllerShowHomeTest : public UIControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UIControllerShowHomeTest, ShowHomeShowsTheHomeScreenWithOrWithoutTheSagaMap) {
+    GameState().isHaveSagaMap = GetParam();
+    ASSERT_FALSE(Shown(home));
+    Raise("SHOW_HOME");
+    EXPECT_TRUE(Shown(home));
+    // With a home screen present, showing it must not start a level; the fixture without one
+    // expects the opposite.
+    EXPECT_EQ(recorder->Count("GamePlay.NEW_GAME"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SagaMap, UIControllerShowHomeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "Saga" : "Plain"); });
 
 TEST_F(UIControllerTest, CustomLevelHidesTheHome) {
     // Home is opened first so that the custom level has something to hide.
@@ -343,6 +360,8 @@
     void BuildExtra(engine::GameObject* root) override {
         UIControllerTest::BuildExtra(root);
         offer = Zarvo::App::BuildPopupTryMatching(ui->Popups->gameObject());
+        // Starts switched off like the screens, so an offer seen later was opened by an event.
+        offer->gameObject()->SetActive(false);
     }
     // Runs the base configuration first, so the match flag set here is the value that stays.
     void Configure(Zarvo::Game& game, Zarvo::PlayerSecret& player) override {
@@ -352,18 +371,19 @@
     Zarvo::PopupTryMatching* offer = nullptr;
 };
 
-TEST_F(TryMatchingTest, OpensAtEveryTenthNormalLevelUntilTheMatchModeWasEntered) {
-    struct Case {
-        int level;
-        Zarvo::GamePlayMode mode;
-        bool entered;
-        bool flag;
-        bool opens;
-    };
+struct OfferCase {
+    int level;
+    Zarvo::GamePlayMode mode;
+    bool entered;
+    bool flag;
+    bool opens;
+};
+
+std::vector<OfferCase> OfferCases() {
     // The offer comes one level after each multiple of ten: 11, 21 and 101 open it, 10 and 12 do
     // not. Level 1 also follows a multiple, zero, but is excluded. The last three rows use fitting
     // levels and fail on mode, on having entered before and on the flag.
-    const Case cases[] = {
+    return {
         {11, Zarvo::GamePlayMode::Normal, false, true, true},
         {21, Zarvo::GamePlayMode::Normal, false, true, true},
         {101, Zarvo::GamePlayMode::Normal, false, true, true},
@@ -374,29 +394,42 @@
         {21, Zarvo::GamePlayMode::Normal, true, true, false},
         {21, Zarvo::GamePlayMode::Normal, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " mode " +
-                     std::to_string(static_cast<int>(c.mode)) + (c.entered ? " entered" : "") +
-                     (c.flag ? "" : " no flag"));
-        Profile().level = c.level;
-        Profile().isEnterMatchingMode = c.entered;
-        GameState().isHaveMatchGame = c.flag;
-        gamePlay->gamePlayMode = c.mode;
-        Raise("GamePlay.NEW_GAME");
-        Frames(30); // the offer's opening
-        EXPECT_TRUE(Shown(inGame));
-        EXPECT_EQ(c.opens, Shown(offer));
-        // Presses continue only if the popup is open, which also closes it for the next row; the
-        // checks after this block hold for both kinds of row.
-        if (Shown(offer)) {
-            EXPECT_TRUE(ui->isPausing()) << "the level waits while the offer is open";
-            offer->btnContinue->onClick.Invoke();
-            Frames(30);
-        }
-        EXPECT_FALSE(Shown(offer));
-        EXPECT_EQ(c.mode, gamePlay->gamePlayMode) << "continue keeps the level";
-    }
-}
+}
+
+// Built from the fields, for example "Level21" or "Level21Entered"; no two rows may share a name.
+std::string OfferCaseName(const ::testing::TestParamInfo<OfferCase>& row) {
+    const OfferCase& c = row.param;
+    return "Level" + std::to_string(c.level) + (c.mode == Zarvo::GamePlayMode::Matching ? "Matching" : "") +
+           (c.entered ? "Entered" : "") + (c.flag ? "" : "NoFlag");
+}
+
+class TryMatchingOfferTest : public TryMatchingTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(TryMatchingOfferTest, OpensAtEveryTenthNormalLevelUntilTheMatchModeWasEntered) {
+    const OfferCase& c = GetParam();
+    Profile().level = c.level;
+    Profile().isEnterMatchingMode = c.entered;
+    GameState().isHaveMatchGame = c.flag;
+    gamePlay->gamePlayMode = c.mode;
+    // Both start closed, so what is shown below was opened by this row's new game.
+    ASSERT_FALSE(Shown(inGame));
+    ASSERT_FALSE(Shown(offer));
+    Raise("GamePlay.NEW_GAME");
+    Frames(30); // the offer's opening
+    EXPECT_TRUE(Shown(inGame));
+    EXPECT_EQ(c.opens, Shown(offer));
+    // Presses continue only if the popup is open; the checks after this block hold for both kinds
+    // of row.
+    if (Shown(offer)) {
+        EXPECT_TRUE(ui->isPausing()) << "the level waits while the offer is open";
+        offer->btnContinue->onClick.Invoke();
+        Frames(30);
+    }
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_EQ(c.mode, gamePlay->gamePlayMode) << "continue keeps the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TryMatchingOfferTest, ::testing::ValuesIn(OfferCases()), OfferCaseName);
 
 TEST_F(TryMatchingTest, PlayMatchStartsAMatchLevelAndCloses) {
     Profile().level = 21;
